The updater's program tests leave one plain case open: the offer is on screen and the user never clicks its button. Please cover that case both when the user closes the window and when the launcher's quit request arrives. In each, the updater should end well, having fetched, installed and started nothing, with an older package in the folder untouched. Declining must be safe.

The fixture can already bring an offer to the screen: `offer` returns the window once it has faded in, or 0 on a failure. What follows in the tests around it concerns an updater that is already at work, for example one closed before its relaunch, or one that shows the download's progress when a quit request comes. Leaving the offer unanswered is probably the most ordinary thing a user does with it, and I want that outcome pinned down for both ways it can end: the window's close and the launcher's quit request.

The two endings reach the updater by different routes. The close is a window manager message that `closeWindow` sends, while the quit request is posted by `X11Desktop`. The updater could therefore handle one well and the other badly, so I write two tests and a failure names its route. What must hold afterwards is the same for both, so those checks go into one fixture helper, `expectNothingCameOfTheOffer`. A parameter table would also work, but for two rows it costs a case struct, a printer and an instantiation, which is more than the tests themselves. For the quit request I reuse `endsAtOnceOnQuitRequest` with a limit of 5000 ms. Its comment speaks of a transfer under way, which is not true of an unanswered offer, so the comment has to say that this comparison applies only when there is a transfer.

Each test writes `update.zip` with the text "old package" before the updater starts. Without that file, a check for an untouched package would say little, because an absent file and a deleted one look alike. With it, the content must still be "old package", and the pattern `update.zip*` must match that one name, so a leftover such as `update.zip.part` fails the test too.

As an example, take an updater that starts fetching `/update.zip` as soon as the offer appears. The new tests would find `/update.zip` in `requestedPaths()`, where they expect an empty list. If it had also put the fetched package in place, the content check would fail as well. An updater that behaves well leaves an empty list, the 11 bytes of "old package", no `unzip.log` and no `zav.log`.

The order of the checks matters a little. A launcher started by mistake is a separate process, and it might write `zav.log` only after the updater has ended, so the helper watches for that file for 1000 ms instead of looking once. I put this wait first, which also gives a late request time to reach the package server's record before I read it. Both tests check for exit code 0, the close test directly and the other one probably inside `endsAtOnceOnQuitRequest`. I leave out whether the same offer comes back at the next start, since that is a separate question about the updater.

@@ -370,8 +370,20 @@
         return HasFailure() ? 0 : window;
     }
 
-    // Posts the quit request as the launcher does: the updater ends well, within limitMs, far less
-    // than the transfer under way would take.
+    // After an offer that ended without a click, with "old package" in update.zip before it: nothing was
+    // started, fetched or installed. The wait comes first, so a late start or request is seen too.
+    void expectNothingCameOfTheOffer()
+    {
+        EXPECT_FALSE(waitUntil(1000, [&] { return QFile::exists(folder.path("zav.log")); })) << "a launcher was started";
+        EXPECT_TRUE(packages->requestedPaths().isEmpty())
+            << "requests: " << packages->requestedPaths().join(' ').toStdString();
+        EXPECT_EQ(readFile(folder.path("update.zip")), QByteArray("old package"));
+        EXPECT_EQ(QDir(folder.path("")).entryList({"update.zip*"}, QDir::Files), QStringList{"update.zip"});
+        EXPECT_FALSE(QFile::exists(folder.path("unzip.log"))) << "installed without a click";
+    }
+
+    // Posts the quit request as the launcher does: the updater ends well, within limitMs; with a
+    // transfer under way, that is far less than the transfer would take.
     void endsAtOnceOnQuitRequest(unsigned long window, qint64 limitMs)
     {
         QElapsedTimer sinceQuit;
@@ -570,6 +582,28 @@
         << "relaunched after the close";
 }
 
+// The offer is only an offer: until its button is clicked, the user's close or the launcher's quit
+// request ends the updater with everything as it was.
+TEST_F(UpdaterProgram, ClosedBeforeAnyClickItLeavesEverythingAsItWas)
+{
+    ASSERT_TRUE(writeFile(folder.path("update.zip"), "old package"));
+    const unsigned long window = offer("1.1", "/update.zip");
+    ASSERT_NE(window, 0u);
+    closeWindow(window);
+    ASSERT_TRUE(folder.updaterEnds(10000));
+    EXPECT_EQ(folder.updater().exitCode(), 0);
+    expectNothingCameOfTheOffer();
+}
+
+TEST_F(UpdaterProgram, AQuitRequestBeforeAnyClickLeavesEverythingAsItWas)
+{
+    ASSERT_TRUE(writeFile(folder.path("update.zip"), "old package"));
+    const unsigned long window = offer("1.1", "/update.zip");
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(endsAtOnceOnQuitRequest(window, 5000));
+    expectNothingCameOfTheOffer();
+}
+
 // The window keeps answering while the package arrives: the download's progress shows below the
 // button and moves on, and a quit request is taken at once.
 TEST_F(UpdaterProgram, ShowsTheDownloadsProgressAndAQuitRequestStopsTheDownloadAtOnce)
